Several rules in the UI helper class functions are written out more than once. `restrictCapInsetRect` repeats its oversize check for width and for height, `convertBoundingBoxToScreen` repeats the formula that places an edge on the screen for x and for y, and the three seek methods each wrap the same equality test in a lambda of their own. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the axes and the searches cannot drift apart. Signatures, results and search order must stay exactly as they are.

I start with `restrictCapInsetRect`, because its duplication is the plainest. It copies the inset into four local floats and then runs two blocks that differ only in which members they name. Each block asks whether the texture is smaller than the inset on its axis. If so, it moves the start to half the texture and sets the length to 1, or to 0 when the texture has no extent. The comment above the function even says that each axis is treated on its own, yet the code states the rule twice.

`convertBoundingBoxToScreen` has a milder form of the same problem. The left edge is half the frame plus the scale times the distance from the window's centre, and the top edge is the same expression with a minus sign. That sign is the only real difference, since screen y runs downwards, but a reader has to compare two dense lines to find that out. If someone changes how the centre is computed, both lines must change together.

The seek methods already share one recursive search, so the walk itself is not duplicated. What remains is the test: each method builds a lambda that takes a widget, calls one getter and compares the result with its argument. Three lambdas spell out the same equality, and `helperSeek` accepts any predicate through `std::function`, although it is only ever given an equality test. The method should only have to say which getter and which value it means.

For the searches I therefore make `helperSeek` a template over a getter and a wanted value. The comparison becomes `(root->*getter)() == wanted`, in one place. I leave both parameter types to deduction instead of writing the getter as a pointer to a `Widget` member. `getTag` and `getName` are declared in `Node`, so `&Widget::getTag` has the type of a pointer to a `Node` member, and a parameter spelled with `Widget::*` would not be deduced from it. A plain `Getter` parameter accepts that pointer as well as the one for `getActionTag`, which `Widget` declares itself.

Calling through a pointer to a virtual member still dispatches virtually, so a derived widget that overrides `getTag` or `getName` answers as it does today. The root is still tested before its children, and one child's subtree is still finished before the next child is tried, so the first match wins as before. Children that are not widgets are still skipped with everything below them. The wanted value is passed down by const reference, so a name is not copied at each level of the recursion. With the predicate gone, `std::function` has no use here, and neither has the `<functional>` include.

For the insets I want a function that handles a single axis, and it has to return two numbers, a start and a length. I use a small struct, `HelperSpan`, for that pair. Passing two floats by reference and changing them in place would also work, but then the caller would still need the four mutable locals that make the present function long. With a returned span, `restrictCapInsetRect` restricts x, restricts y and builds the `Rect`. Reusing `Rect` or `Vec2` for the pair would avoid a new type, but their member names would be misleading for a single axis.

Take an inset with x 4, y 3, width 30 and height 8 on a texture of 20 by 16. Today the width block runs because 20 is less than 30, so x becomes 10 and the width becomes 1. The height block does not run, because 16 is not less than 8, so y and the height stay 3 and 8. Under the new code, `helperRestrictSpan` receives the span 4, 30 with the texture length 20 and returns 10, 1. It then receives 3, 8 with the texture length 16 and returns the span as it came. The rectangle is 10, 3, 1, 8 both times.

The boundaries need care, because a rewritten condition could easily move them. The comparison stays strict and keeps its direction, so an inset exactly as long as the texture passes unchanged. A texture of length 0 with a positive inset still gives a start of 0 and a length of 0. I also do not start checking whether an inset that fits by length reaches past the texture's end because of its start. The present code does not look at that, and `ImageView`, `LoadingBar` and `Slider` store what this function returns, so a stricter rule would be a change of behaviour and not a cleanup.

For the screen edge I write `helperToScreen`, which takes the world coordinate, the window length, the frame length and the scale. The y call passes `-sy`. A separate flag for the flip would add a branch for something that the sign already expresses. In floating point, adding the product with a negated scale gives the same value as subtracting the original product, so the result is not merely close. This matters because the edit box positions its native frame from this rectangle.

With a 960x640 frame, a 480x320 window and scale 2, a left edge at 100 gives 480 + 2 * (100 - 240) = 200 in both forms. A top edge at 300 gives 320 - 2 * (300 - 160) = 40 today, and 320 + (-2) * (300 - 160) = 40 afterwards. The width and height of the result stay as plain differences times the positive scales. They are short, and passing them through a helper would hide more than it saves. Four float parameters in a row can be swapped by mistake, so both calls list them in the same order.

The comments have to move with the rules. The worked numbers for the inset belong beside the one-axis function, and so do the numbers for the screen edge. The comment on `convertBoundingBoxToScreen` keeps the reason for taking the top edge and the case of a null node or missing view. The comment at the top of the file speaks of a test that the seek methods pass, which stops being true, so it should speak of the getter instead.

The public functions keep their signatures, so the script bindings and the widgets that call them need no attention. The existing tests look up widgets by name, by tag and by action tag, including one below a plain node that must not be found, and they cover the search well. For the insets, a useful test pins one oversized axis beside one that fits, the case of equal lengths, and a zero-sized texture. For the screen rectangle, it should use different frame, window and scale values on x and y, so that a swapped argument or a lost minus sign shows up.

@@ -1,12 +1,11 @@
 /*
  * Searches widget trees, cuts UTF-8 text by characters, refreshes layouts, and computes screen and
  * cap-inset rectangles. The three seek methods share one recursive search and differ only in the
- * test they pass to it. The only state is the layout switch, which is on at the start and which
- * doLayout consults.
+ * getter whose result it compares. The rules that place a screen edge and restrict a cap inset are
+ * written once, for a single axis, and applied to x and to y. The only state is the layout switch,
+ * which is on at the start and which doLayout consults.
  */
 #include "ui/UIHelper.h"
-
-#include <functional>
 
 #include "base/Director.h"
 #include "base/StringUtils.h"
@@ -23,32 +22,57 @@
 bool helperLayoutSystemActive = true;
 
 // Tests a widget before its children and finishes one child's subtree before the next, so the
-// first match in that order wins when tags or names repeat.
-Widget* helperSeek(Widget* root, const std::function<bool(Widget*)>& matches) {
+// first match in that order wins when tags or names repeat. The getter is a const member function
+// that Widget declares or inherits; a widget matches when it returns the wanted value.
+template <typename Getter, typename Value>
+Widget* helperSeek(Widget* root, Getter getter, const Value& wanted) {
   if (!root) return nullptr;
-  if (matches(root)) return root;
+  if ((root->*getter)() == wanted) return root;
   for (Node* child : root->getChildren()) {
     auto* widget = dynamic_cast<Widget*>(child);
     // A child that is not a Widget is skipped with everything below it, so widgets under a plain
     // node are not found.
     if (!widget) continue;
-    if (Widget* found = helperSeek(widget, matches)) return found;
+    if (Widget* found = helperSeek(widget, getter, wanted)) return found;
   }
   return nullptr;
+}
+
+// One axis of a rectangle.
+struct HelperSpan {
+  float start;
+  float length;
+};
+
+// An inset longer than the texture shrinks to one unit starting at the middle, and one that fits
+// passes unchanged. A length of 30 on a texture 20 long becomes start 10 and length 1; on a texture
+// of length 0 the length becomes 0.
+HelperSpan helperRestrictSpan(const HelperSpan& inset, float textureLength) {
+  if (textureLength < inset.length) {
+    return {textureLength / 2.0f, textureLength > 0 ? 1.0f : 0.0f};
+  }
+  return inset;
+}
+
+// Places a world coordinate on the screen by scaling its distance from the window's centre; a
+// negative scale flips the axis. With a frame 960 long, a window 480 long and scale 2, 100 becomes
+// 480 + 2 * (100 - 240) = 200. With 640, 320 and scale -2, 300 becomes 320 - 2 * (300 - 160) = 40.
+float helperToScreen(float world, float winLength, float frameLength, float scale) {
+  return frameLength / 2 + scale * (world - winLength / 2);
 }
 
 }  // namespace
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-  return helperSeek(root, [tag](Widget* w) { return w->getTag() == tag; });
+  return helperSeek(root, &Widget::getTag, tag);
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-  return helperSeek(root, [&name](Widget* w) { return w->getName() == name; });
+  return helperSeek(root, &Widget::getName, name);
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
-  return helperSeek(root, [tag](Widget* w) { return w->getActionTag() == tag; });
+  return helperSeek(root, &Widget::getActionTag, tag);
 }
 
 // start and length count code points, not bytes: "hello" with start 1 and length 3 gives "ell",
@@ -87,9 +111,7 @@
 }
 
 // World y grows upwards and screen y downwards, so the result takes the top edge and flips it
-// about the centre. With a 960x640 frame, a 480x320 window and scale 2, a left edge at 100 becomes
-// 480 + 2 * (100 - 240) = 200, and a top edge at 300 becomes 320 - 2 * (300 - 160) = 40. A null
-// node or a missing view gives an empty rectangle.
+// about the centre by negating the y scale. A null node or a missing view gives an empty rectangle.
 Rect Helper::convertBoundingBoxToScreen(Node* node) {
   Director* director = Director::getInstance();
   GLView* view = director->getOpenGLView();
@@ -101,26 +123,16 @@
   const Size& size = node->getContentSize();
   const Vec2 leftBottom = node->convertToWorldSpace(Vec2::ZERO);
   const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
-  return Rect(frame.width / 2 + sx * (leftBottom.x - win.width / 2),
-              frame.height / 2 - sy * (rightTop.y - win.height / 2),
+  return Rect(helperToScreen(leftBottom.x, win.width, frame.width, sx),
+              helperToScreen(rightTop.y, win.height, frame.height, -sy),
               (rightTop.x - leftBottom.x) * sx, (rightTop.y - leftBottom.y) * sy);
 }
 
-// Treats each axis on its own: an inset larger than the texture shrinks to one unit starting at
-// the middle, and one that fits passes unchanged. A width of 30 on a texture 20 wide becomes x 10
-// and width 1; on a texture of width 0 it becomes 0.
+// Treats each axis on its own, so an inset may shrink on one and pass unchanged on the other.
 Rect Helper::restrictCapInsetRect(const Rect& capInsets, const Size& textureSize) {
-  float x = capInsets.origin.x, y = capInsets.origin.y;
-  float width = capInsets.size.width, height = capInsets.size.height;
-  if (textureSize.width < width) {
-    x = textureSize.width / 2.0f;
-    width = textureSize.width > 0 ? 1.0f : 0.0f;
-  }
-  if (textureSize.height < height) {
-    y = textureSize.height / 2.0f;
-    height = textureSize.height > 0 ? 1.0f : 0.0f;
-  }
-  return Rect(x, y, width, height);
+  const HelperSpan x = helperRestrictSpan({capInsets.origin.x, capInsets.size.width}, textureSize.width);
+  const HelperSpan y = helperRestrictSpan({capInsets.origin.y, capInsets.size.height}, textureSize.height);
+  return Rect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace ui
